A position-independent program passes the library check today, because its ELF type is the same as a shared library's. So does a library whose dynamic section is damaged: outside the loadable segments, without a terminator, or with a string table that is absent or not in the file. The dynamic loader then gets a file it cannot use, and with the damaged ones it may bring the process down. Each of these should be refused with its own short phrase. Sound libraries must still pass, and a file with no dynamic section is still left to the loader.

The only question `CheckLibraryFile` asks about the kind of file is whether `header.e_type` is `ET_DYN`. That rules out object files and fixed-address programs, but `ET_DYN` really means "may be placed at any address". Linkers give the same type to position-independent executables, which are what many toolchains produce by default. So an ordinary program can get past the line that returns "is not a shared library".

The walk over the program headers has a related blind spot. It skips every entry that is not `PT_LOAD`, with a comment saying that only the extents of loadable segments matter. `PT_DYNAMIC` is therefore passed over, and once `loadable` is above zero the function returns an empty string. Nothing looks at the table that the loader consults first after mapping the file.

That table is where both answers are. Its `DT_FLAGS_1` entry carries the bit that marks a position-independent program, and its `DT_STRTAB` entry gives the address of the strings that hold symbol names and the names of needed libraries. The loader walks the entries until it meets `DT_NULL` and has little protection against a table that never ends or is not there. The declared purpose of this check is to look at a file before the loader maps it, because a bad file can end the process, so a damaged dynamic section belongs here.

A cheaper way to recognise a program would be to look for a `PT_INTERP` header. I reject it because some genuine shared libraries carry an interpreter so that they can also be run directly, the C library being the usual example, while a statically linked position-independent program has none. The flag in `DT_FLAGS_1` is what the linker sets for exactly this purpose. A program from a linker too old to set it cannot be told apart this way, and I prefer that to refusing a good library.

The bit is named `DF_1_PIE` in recent versions of `elf.h`, but older ones lack it. I define the value 0x08000000 as a constant of this file under its own name, so that it cannot clash with a macro and the build does not depend on the age of the system headers.

There are two ways to find the table: `p_offset` of the `PT_DYNAMIC` entry, or its `p_vaddr` translated through the loadable segments. The loader uses the address, so I use the address too. The string table needs the same translation anyway, since `DT_STRTAB` holds an address and not a file offset. One helper, `FindInFile`, serves both: it looks for a `PT_LOAD` entry whose bytes in the file cover the whole range and returns the matching offset.

The arithmetic in that helper has to hold for arbitrary header values. It first skips segments that begin above the address, then takes the distance from the segment's start, and compares the size with `p_filesz - distance` only after making sure the distance is not larger than `p_filesz`. No subtraction can wrap. The sum of `p_offset` and the distance stays at or below the end of a loadable segment, and the caller has already walked those extents by the time the helper runs.

Suppose a library has a loadable segment with `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_filesz` 0x220, and a dynamic section at address 0x3e00 of 0x1d0 bytes. The distance is 0x10, which leaves 0x210 bytes in the segment, so the section fits and starts at file offset 0x2e00. With 16-byte entries that makes 29 of them. If `DT_FLAGS_1` is 1, which only asks for immediate binding, and the string table lies inside a loadable segment, the result is an empty string, the same as today.

Now take a program with the same layout and `DT_FLAGS_1` equal to 0x08000001. Under the present lines its `e_type` is `ET_DYN`, its `PT_DYNAMIC` entry is skipped, and the result is empty, so it counts as a library. Under the new lines the flag test succeeds and the result is "is a program, not a shared library". If instead the table is a library's but all 29 entries are non-null, the present result is again empty, and the new one is "has an unterminated dynamic section".

The entries are read in blocks of 64 rather than into one vector sized from `p_filesz`. A real table usually fits in one block, while a wrong size in a large file could otherwise ask for a great deal of memory before the first entry is examined. Reading stops at `DT_NULL`, so whatever padding follows is ignored. When a tag appears twice the later value wins, and for the same reason the last `PT_DYNAMIC` entry is the one examined: a loader that simply walks the table ends up with the last one.

A file without any `PT_DYNAMIC` entry keeps its empty result. The loader itself reports that condition cleanly, so refusing it here would change an answer without protecting anything. An entry with `p_filesz` of zero is different, because it announces a table and supplies none. It comes out either as outside the loadable segments or as unterminated, depending on its address. Separate debug-information files probably fall into this group.

The order of the answers matters for callers. The new checks run only after the test for `loadable == 0`, so a file that already gets a phrase from the earlier checks gets that same phrase. Among the new checks, the program flag is tested before the string table, because calling the file a program is more useful than describing its tables. `platform/DynamicLibrary.cpp` stores the result as `damage`, and the new phrases follow the file name in the same way as the existing ones, so it should need no change.

I also want a short comment at the `ET_DYN` test, since that line reads as if it settled the question. The comment in the loop about loadable segments remains true for extents, and recording the dynamic entry before it keeps the two concerns apart. The pointer kept for later refers into `segments`, which is not resized after it is filled, so it is still valid when the walk is over.

Tests should build small files with one loadable segment and a dynamic section inside it. One with a string table and a terminator must give an empty string, and setting 0x08000000 in `DT_FLAGS_1` must turn that into the program phrase. Further cases should take away `DT_NULL`, take away `DT_STRTAB`, move the string table past the segment's bytes, and move the section itself outside. A terminator placed as entry 65 would exercise the second block, and a file with no `PT_DYNAMIC` entry should still pass.

@@ -16,10 +16,12 @@
 #if defined(__LP64__)
 using TElfHeader = Elf64_Ehdr;
 using TProgramHeader = Elf64_Phdr;
+using TDynamicEntry = Elf64_Dyn;
 constexpr unsigned char kOwnClass = ELFCLASS64;
 #else
 using TElfHeader = Elf32_Ehdr;
 using TProgramHeader = Elf32_Phdr;
+using TDynamicEntry = Elf32_Dyn;
 constexpr unsigned char kOwnClass = ELFCLASS32;
 #endif
 
@@ -44,6 +46,12 @@
 constexpr unsigned kOwnMachine = 0;
 #endif
 
+// The bit of DT_FLAGS_1 that marks a position-independent program: DF_1_PIE, which older elf.h lack.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
+// How many entries of the dynamic section are read at a time.
+constexpr size_t kDynamicBlock = 64;
+
 // The open file, closed when it goes.
 class TOpenFile {
 public:
@@ -86,6 +94,74 @@
 std::string PastTheEnd(const std::string& what, uint64_t end, uint64_t fileSize) {
     return "is truncated: " + what + " ends at byte " + std::to_string(end) + ", past the end of the file (" +
            std::to_string(fileSize) + " bytes)";
+}
+
+// Finds where in the file the size bytes lie that the loader maps at address. False when no loadable
+// segment takes all of them from the file. The extents of the loadable segments must have been checked
+// against the file's size before, so that the sum below cannot overflow.
+bool FindInFile(const std::vector<TProgramHeader>& segments, uint64_t address, uint64_t size, uint64_t& offset) {
+    for (const TProgramHeader& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t distance = address - segment.p_vaddr;
+        if (distance > segment.p_filesz || size > segment.p_filesz - distance) continue;
+        offset = segment.p_offset + distance;
+        return true;
+    }
+    return false;
+}
+
+// The entries of the dynamic section that are looked at here.
+struct TDynamicSection {
+    uint64_t Flags = 0;       // DT_FLAGS_1
+    uint64_t Strings = 0;     // DT_STRTAB: an address, not an offset in the file
+    uint64_t StringsSize = 0; // DT_STRSZ
+    bool HasStrings = false;
+};
+
+// Reads the entries up to DT_NULL; of a tag that comes twice the later value counts. Returns an empty
+// string, or what is wrong in the words of CheckLibraryFile.
+std::string ReadDynamicSection(int fd, uint64_t offset, uint64_t size, TDynamicSection& section) {
+    // Block by block: a false size in a large file then costs no memory.
+    TDynamicEntry block[kDynamicBlock];
+    uint64_t left = size / sizeof(TDynamicEntry);
+    while (left > 0) {
+        const size_t count = left < kDynamicBlock ? static_cast<size_t>(left) : kDynamicBlock;
+        if (!ReadAt(fd, block, count * sizeof(TDynamicEntry), offset)) return "cannot be read";
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t value = block[i].d_un.d_val;
+            if (block[i].d_tag == DT_NULL) return {};
+            if (block[i].d_tag == DT_FLAGS_1) section.Flags = value;
+            if (block[i].d_tag == DT_STRSZ) section.StringsSize = value;
+            if (block[i].d_tag == DT_STRTAB) {
+                section.Strings = value;
+                section.HasStrings = true;
+            }
+        }
+        left -= count;
+        offset += count * sizeof(TDynamicEntry);
+    }
+    return "has an unterminated dynamic section";
+}
+
+// The part of CheckLibraryFile that concerns the dynamic section, with the same kind of result.
+std::string CheckDynamicSection(int fd, const std::vector<TProgramHeader>& segments,
+                                const TProgramHeader& dynamic) {
+    // Found by its address, as the loader finds it, and not by the offset in its program header.
+    uint64_t offset = 0;
+    if (!FindInFile(segments, dynamic.p_vaddr, dynamic.p_filesz, offset)) {
+        return "has a dynamic section outside its loadable segments";
+    }
+    TDynamicSection section;
+    const std::string why = ReadDynamicSection(fd, offset, dynamic.p_filesz, section);
+    if (!why.empty()) return why;
+    // An interpreter (PT_INTERP) would be no proof of a program: some libraries can be run as well.
+    if ((section.Flags & kProgramFlag) != 0) return "is a program, not a shared library";
+    // The names of symbols and of needed libraries are all in the string table.
+    if (!section.HasStrings) return "has no dynamic string table";
+    if (!FindInFile(segments, section.Strings, section.StringsSize, offset)) {
+        return "has a dynamic string table outside its loadable segments";
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +197,8 @@
         return "is truncated: " + std::to_string(fileSize) + " bytes, shorter than its ELF header (" +
                std::to_string(sizeof header) + " bytes)";
     }
+    // Position-independent programs are of this type too; the dynamic section tells them apart at the
+    // end.
     if (header.e_type != ET_DYN) return "is not a shared library";
     if (kOwnMachine != 0 && header.e_machine != kOwnMachine) {
         return "is built for another machine (ELF machine " + std::to_string(header.e_machine) +
@@ -141,8 +219,11 @@
         return "cannot be read";
     }
     int loadable = 0;
+    const TProgramHeader* dynamic = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
         const TProgramHeader& segment = segments[i];
+        // Looked into after the loop, when the loadable segments around it are known to be sound.
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
         // Only loadable segments are mapped into memory by the loader, so only their extents
         // matter here.
         if (segment.p_type != PT_LOAD) continue;
@@ -161,5 +242,7 @@
         }
     }
     if (loadable == 0) return "has no loadable segment";
-    return {};
-}
+    // A file without a dynamic section is refused by the loader itself, in its own words.
+    if (!dynamic) return {};
+    return CheckDynamicSection(file.Get(), segments, *dynamic);
+}
